The preset text tests check the cutting rule only through PresetText, whose limit is always 63 UTF-16 units. CutToUtf16Units is public, takes any limit and can report whether it changed the text, but no test calls it. A mistake in how it honours a caller's limit or sets its flag could go unnoticed. Please cover it directly: it should agree with PresetText at the field's own limit, and cut correctly at smaller and larger limits, including zero, surrogate pairs and malformed bytes. The flag is optional, so calls without it need covering too.

The header offers two ways to the same rule. PresetText::Assign cuts to the field's fixed maximum, and CutToUtf16Units cuts to whatever maxUnits the caller passes, with an optional bool pointer that tells whether the text changed. The loop in CutsAtWholeCharacters checks Assign, view(), Utf16Length() and c_str(), all on a PresetText. Assign probably delegates to the free function, but nothing in these tests states that, and the free function is never called by name.

The gap matters because the limit is the one thing the free function adds. Take the text made of "a", clef and "b", which is four UTF-16 units: one, two and one. Through PresetText it fits under 63 and comes back whole, so the limit never comes into play. If CutToUtf16Units ignored maxUnits and always used 63, the present assertions would still hold. With a limit of 2, the right answer is "a" with the flag true, because the pair needs two units and only one is left. With a limit of 3, it is "a" plus the clef, again with the flag true, since "b" is dropped. The new table pins both.

I want two kinds of check. The first belongs in the existing loop: for each case there, CutToUtf16Units at PresetText::kMaxUnits must give c.out, and its flag must be the opposite of c.whole. The header describes the function as cutting by the same rule as the class, so this turns that sentence into an assertion and reuses the expectations already written. The polarity deserves care, because Assign returns true when the text is taken as it is, while the flag is true when it is not.

The second kind needs its own table, because the limit varies from row to row. I could add a limit column to the existing Case struct, but Assign has no limit to vary, so the PresetText assertions would make no sense for most rows. A separate test with in, limit, out and changed is clearer, and a failure in it points at the free function instead of the field.

The rows sit where mistakes are likely. A limit of zero gives an empty string, which counts as a change for "abc" but not for an empty input. The euro sign followed by e_acute is five bytes but two units, so it passes whole at 2 and is cut to the euro sign at 1, which catches any counting in bytes. The clef alone gives nothing at 1 and survives at 2. Two rows use limits above 63, at 80 and 100, because the function returns a std::string and should not inherit the field's capacity.

Malformed input meets the limit as well. "caf" followed by the stray byte E9 becomes "caf" plus U+FFFD at a limit of 4, because the replacement character takes one unit. At a limit of 3 there is no room for it, so the result is plain "caf". The flag is true both times, once for a repair and once for a cut. Today neither limit is tried on this text.

Both tests need the sample characters e_acute, euro and clef, which are local to CutsAtWholeCharacters at present. Copying the byte sequences would leave two places to keep right, so I move them into the anonymous namespace beside Repeat. Their names and values stay the same, so the lines that use them need no change.

I start the flag at false before every call. The header names the changed parameter but does not spell out that it is written when nothing changes, so a test that began with true would demand more than the header says. Each row of the new table also calls the function without the pointer and expects the same text, which covers the default argument. The checks rest on the header's description and on what the loop already expects of Assign, so the library itself should need no change.

@@ -4,9 +4,14 @@
 
 #include <cstring>
 
+using catalog::CutToUtf16Units;
 using catalog::PresetText;
 
 namespace {
+
+const std::string e_acute = "\xC3\xA9";       // 1 unit, 2 bytes
+const std::string euro = "\xE2\x82\xAC";      // 1 unit, 3 bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // 2 units (surrogate pair), 4 bytes
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -20,9 +25,6 @@
 // Texts hold at most 63 UTF-16 code units; longer ones are cut after the last whole
 // character that fits, and the result is always valid UTF-8.
 TEST(PresetText, CutsAtWholeCharacters) {
-    const std::string e_acute = "\xC3\xA9";       // 1 unit, 2 bytes
-    const std::string euro = "\xE2\x82\xAC";      // 1 unit, 3 bytes
-    const std::string clef = "\xF0\x9D\x84\x9E";  // 2 units (surrogate pair), 4 bytes
     struct Case {
         std::string in;
         std::string out;
@@ -55,6 +57,10 @@
         EXPECT_EQ(t.view(), c.out);
         EXPECT_LE(t.Utf16Length(), PresetText::kMaxUnits);
         EXPECT_EQ(std::string(t.c_str()), c.out);
+        // The free function follows the same rule at the field's limit.
+        bool changed = false;
+        EXPECT_EQ(CutToUtf16Units(c.in, PresetText::kMaxUnits, &changed), c.out);
+        EXPECT_EQ(changed, !c.whole);
     }
 }
 
@@ -65,3 +71,39 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "zero-filled after the terminator";
 }
+
+// The same rule at a limit the caller picks, below or above that of a PresetText.
+TEST(CutToUtf16Units, HonoursTheGivenLimit) {
+    struct Case {
+        std::string in;
+        std::size_t limit;
+        std::string out;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"", 0, "", false},
+        {"abc", 0, "", true},
+        {"abc", 2, "ab", true},
+        {"abc", 3, "abc", false},
+        // Units count, not bytes.
+        {euro + e_acute, 1, euro, true},
+        {euro + e_acute, 2, euro + e_acute, false},
+        // A pair goes whole or stays whole.
+        {clef, 1, "", true},
+        {clef, 2, clef, false},
+        {"a" + clef + "b", 2, "a", true},
+        {"a" + clef + "b", 3, "a" + clef, true},
+        {Repeat("a", 100), 80, Repeat("a", 80), true},
+        {Repeat(euro, 100), 100, Repeat(euro, 100), false},
+        // U+FFFD takes one unit, and is cut like any other character.
+        {"caf\xE9", 4, "caf\xEF\xBF\xBD", true},
+        {"caf\xE9", 3, "caf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.limit));
+        bool changed = false;
+        EXPECT_EQ(CutToUtf16Units(c.in, c.limit, &changed), c.out);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(CutToUtf16Units(c.in, c.limit), c.out);  // the flag is optional
+    }
+}
